The keyboard's text handling repeats itself, which makes it risky to change. The names "Back", "Enter" and "Space" are spelled out both where a typed character is matched to a key and where a key is applied. Stepping over a UTF-8 character is written inline in the frame update, with casts repeated around each byte test. Applying a key checks for a label in two branches. Please give each of these rules one home and make the branches easy to follow. On-screen keys and physical typing must behave exactly as they do today, including the name limit and the click sound.

Two paths lead into Append. An on-screen button passes its object name directly, while Update takes the typed text, cuts it into characters and asks KeyFor which key each one presses. Both paths therefore depend on the same vocabulary of key names, and both depend on the same idea of where a UTF-8 character starts and ends. At present neither of these is written down in one place, and that is what I want to fix without altering any result.

The names are the clearest case. KeyFor maps "\b", "\n" and " " to the literals "Back", "Enter" and "Space", and Append compares its input with the same three literals again. If someone renames a key and changes only one side, the compiler says nothing. Suppose only KeyFor is changed to a new name for the space key: Append no longer recognises that name and adds the name itself to the label. Named constants turn a misspelling into a compile error and leave one line to change.

The byte handling is the second case. IsContinuation takes an unsigned char, but its callers all start from a std::string, so DropLastCharacter and Update each wrap the argument in a static_cast, and Utf16Length declares a converted local first. I let IsContinuation take the char and convert it inside. The conversion does not alter the result, because the mask keeps the same two bits whether char is signed or unsigned on the platform, so it belongs in the test itself and not in the memory of each caller. Utf16Length keeps one cast of its own, for the comparison with 0xF0.

Update mixes two jobs in its loop. It finds the end of the current character with an inner while loop, extracts the substring, and then moves the index on, all around the one call that matters. I move the scanning into NextCharacter, which returns the character at a position and advances that position past it. The loop condition stays as it is, because the activeSelf test before each character is what drops the rest of the text once Enter has hidden the layer.

For typed text "b\nc", assuming the layer has a B key and an Enter key, the present loop takes "b" with at = 0 and end = 1, appends "B", takes "\n", appends "Enter", and stops because the object is no longer active, so "c" is never looked up. With NextCharacter, the position goes from 0 to 1 and then to 2, Append receives the same "B" and "Enter", and the loop stops at the same point. For a two-byte character, the position moves by 2 in both forms.

DropLastCharacter works with an end index and then needs a conditional in the erase call to cover a text without any first byte. Removing bytes from the back until a non-continuation byte has gone says the same thing more directly. Take "AB" followed by a four-byte character, which is 6 bytes. The present code moves end from 6 to 3 and erases from index 2, leaving "AB". The new loop pops three continuation bytes, then pops the first byte and returns, which also leaves "AB".

Two odd inputs deserve a check here. For an empty text, the present function already erases nothing, so the empty test that Append makes before calling it is redundant, and the new loop does not run at all. For a malformed text made only of continuation bytes, the present function moves end to 0 and erases everything. The new loop also pops every byte and then ends because the text is empty. I can therefore drop the test in Append safely.

KeyFor currently holds a nested conditional expression followed by a capitalisation that depends on the length of its result. It works because the named keys are longer than one byte, but a reader has to notice that. I split out the translation as KeyName, which returns early for the three special characters, returns a longer character unchanged, and capitalises a single byte. KeyFor then only asks whether the layer has that key. The character "a" still becomes "A", and a character without a matching key still gives an empty string.

Append repeats the label check in two branches because the Enter case has to work without a label. I separate those concerns: Enter hides the layer, and any other key is applied to the text only when a label exists. The effect on the text itself goes into ApplyKey, which works on a plain std::string and so has no label to test for. Back without a label still does nothing, since today it fails both label conditions and falls through.

The order of evaluation inside ApplyKey also needs care. Today MaxCharacters is reached only when there is a label and the key is neither Enter nor Back. GameConfig::Instance logs an error at every read when the resource is missing, so asking for the limit earlier could add log entries. ApplyKey handles Back first and asks for the limit afterwards, so the configuration is read in the same cases as before. The strict comparison with the limit is kept as well.

I considered one table that pairs each special character with its key name and serves both KeyFor and Append. It looks neat, but Append would have to translate names back into characters before branching. A direct call such as Append("\b") would then be hard to tell apart from Append("Back"), although today it adds the raw character. The store title tests call Append directly with single characters and with the three names, so I prefer to leave its input contract alone. Constants remove the repeated spelling without touching that contract.

The new functions stay in the anonymous namespace because none of them needs the component's state. KeyFor remains a member, since it consults keyNames, and the public operations keep their signatures. The click sound stays as the last statement of Append, outside the branches, so it still plays for Enter, for a full label and for a missing one. Its comment remains true, and the note about capitalising a single byte moves along with the code that it describes.

Since no behaviour changes, the existing tests should hold as they are. If I pin anything further, it is the boundaries that this restructuring passes through: Back on an empty label, Back after a four-byte character, a key pressed at exactly the limit, and typed text that continues after Enter. A case without a label is also useful, with Enter closing the layer and Back leaving everything alone. Each of these gives the same answer under the present branches and the new ones.

@@ -24,34 +24,66 @@
 namespace {
 constexpr int kDefaultMaxCharacters = 15;
 
+// The object names of the keys that do not type their own name.
+constexpr char kBackKey[] = "Back";
+constexpr char kEnterKey[] = "Enter";
+constexpr char kSpaceKey[] = "Space";
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, which moves on to the start of the next one.
+std::string NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 // The length as the name limit counts it: in 16-bit units, so a character beyond the basic
 // plane counts twice.
 int Utf16Length(const std::string& text) {
     int length = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsContinuation(byte)) continue;
+        if (IsContinuation(c)) continue;
         // A first byte from 0xF0 up starts a four-byte character, which takes two 16-bit units.
-        length += byte >= 0xF0 ? 2 : 1;
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
     return length;
 }
 
 // The whole last character: half of one cannot be kept in the label's text.
 void DropLastCharacter(std::string& text) {
-    // With "AB" and a four-byte character, end goes from 6 to 3 and the erase starts at 2, leaving
-    // "AB".
-    std::size_t end = text.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end - 1]))) --end;
-    text.erase(end > 0 ? end - 1 : 0);
+    // With "AB" and a four-byte character, three continuation bytes go and then the first byte,
+    // leaving "AB". An empty text stays empty.
+    while (!text.empty()) {
+        const char last = text.back();
+        text.pop_back();
+        if (!IsContinuation(last)) return;
+    }
 }
 
 int MaxCharacters() {
     const GameConfig* config = GameConfig::Instance();
     return config ? config->StoreNameMaxCharacters() : kDefaultMaxCharacters;
+}
+
+// The name a key for this typed character has, whether or not the layer holds such a key.
+std::string KeyName(const std::string& character) {
+    if (character == "\b") return kBackKey;
+    if (character == "\n") return kEnterKey;
+    if (character == " ") return kSpaceKey;
+    // Only a single byte is capitalised; longer characters are looked up as they are.
+    if (character.size() != 1) return character;
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character[0]))));
+}
+
+// What a key other than Enter does to the text. A full text takes no more characters.
+void ApplyKey(std::string& text, const std::string& key) {
+    if (key == kBackKey) {
+        DropLastCharacter(text);
+    } else if (Utf16Length(text) < MaxCharacters()) {
+        text += key == kSpaceKey ? std::string(" ") : key;
+    }
 }
 } // namespace
 
@@ -76,22 +108,13 @@
     // Enter hides the layer in the middle of the text, so visibility is tested before each
     // character and the rest is dropped.
     for (std::size_t at = 0; at < typed.size() && gameObject().activeSelf();) {
-        std::size_t end = at + 1;
-        while (end < typed.size() && IsContinuation(static_cast<unsigned char>(typed[end]))) ++end;
-        const std::string key = KeyFor(typed.substr(at, end - at));
+        const std::string key = KeyFor(NextCharacter(typed, at));
         if (!key.empty()) Append(key);
-        at = end;
     }
 }
 
 std::string VirtualKeyboard::KeyFor(const std::string& character) const {
-    std::string name = character == "\b"  ? "Back"
-                       : character == "\n" ? "Enter"
-                       : character == " "  ? "Space"
-                                            : character;
-    // Only a single byte is capitalised; named keys and longer characters are looked up as they
-    // are.
-    if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string name = KeyName(character);
     return keyNames.count(name) ? name : std::string();
 }
 
@@ -109,13 +132,10 @@
 }
 
 void VirtualKeyboard::Append(const std::string& input) {
-    platform::Text* label = tmp.get();
-    if (input == "Enter") {
+    if (input == kEnterKey) {
         gameObject().SetActive(false);
-    } else if (label && input == "Back") {
-        if (!label->text.empty()) DropLastCharacter(label->text);
-    } else if (label && Utf16Length(label->text) < MaxCharacters()) {
-        label->text += input == "Space" ? std::string(" ") : input;
+    } else if (platform::Text* label = tmp.get()) {
+        ApplyKey(label->text, input);
     }
     // Played for each key, even one that changed nothing because the label was full, empty or not
     // set.
